The benchmark's result output is spelled out inside main, where the name of the timed work is written twice and the row count is typed by hand, although the list size is already a program constant. Give the output one self-contained place, with the name stated once and the row count taken from the list size. The printed text must stay the same.

After the measurement, main prints two lines itself and then calls benchsupport::print. The first format string begins with "drawer + repaint of the visible list", and the same words are passed again to benchsupport::print. The two literals have to agree, because they tell a reader that the operation count and the timings belong to the same work, yet nothing ties them together. The same format string contains "201 rows" as plain text, while sweepbook::listrows holds that number. If the list size changed, the timings would describe the new list and the summary would still claim 201 rows.

I move the output into a function named report in the anonymous namespace. It holds the name in one local constant, timedwork, and passes it to both the printf and benchsupport::print. A constant in main would also remove the repeated literal, but main would still mix the printing details with the measurement and the exit check. With report, the name is scoped to the only code that needs it, and main goes straight from the figures to the exit code. The surface, the counter and the figures are passed as const references, since printing only reads them. I pass rounds explicitly instead of using figures.runs, so the summary shows the same variable that the return statement compares with counter.paints.

The output does not change. With listrows at 201, rounds at 1000 and, say, 900 operations, the present code prints "drawer + repaint of the visible list, 201 rows, 900 operations, 1000 rounds", and the new code prints exactly that. If listrows became 301, the present code would still print "201 rows", while the new code prints "301 rows". The paint line keeps its format string and the order of its arguments.

The %d for the row count matches listrows, which is an int, and %zu still matches the size of the operations vector. The comment about the operation count moves along with the line it explains. The exit code still depends on counter.paints >= rounds in main, so a run whose repaints painted nothing fails as it does now. This is a benchmark program, so I see no need for a separate test; comparing the fixed wording of the three output lines before and after is enough, since the timings vary from run to run.

@@ -28,6 +28,20 @@
         row[sweepbook::frequency] = QString::number(i % 30 + 1);
         row[sweepbook::completed] = shared::datetext(today.addDays(-(i % 40)));
     }
+}
+
+// Prints what was timed and on how much, what the last repaint painted, and the figures.
+void report(const shared::Surface &surface, const benchsupport::PaintCounter &counter, int rounds,
+            const benchsupport::Figures &figures)
+{
+    const char *const timedwork = "drawer + repaint of the visible list";
+    // The number of operations is that of the list from the last round.
+    std::printf("%s, %d rows, %zu operations, %d rounds\n", timedwork, sweepbook::listrows,
+                surface.operations().size(), rounds);
+    std::printf("paint events %d, last painted %d x %d pixels of %d x %d\n", counter.paints,
+                counter.lastpainted.width(), counter.lastpainted.height(), surface.width(),
+                surface.height());
+    benchsupport::print(timedwork, figures);
 }
 
 } // namespace
@@ -71,13 +85,7 @@
             surface->repaint();
         },
         50);
-    // The number of operations is that of the list from the last round.
-    std::printf("drawer + repaint of the visible list, 201 rows, %zu operations, %d rounds\n",
-                surface->operations().size(), rounds);
-    std::printf("paint events %d, last painted %d x %d pixels of %d x %d\n", counter.paints,
-                counter.lastpainted.width(), counter.lastpainted.height(), surface->width(),
-                surface->height());
-    benchsupport::print("drawer + repaint of the visible list", figures);
+    report(*surface, counter, rounds, figures);
     // The exit code is 1 when fewer paint events than rounds arrived, meaning some repaint painted
     // nothing.
     return counter.paints >= rounds ? 0 : 1;
